Several expected argument lists in the `CommandLines` test repeat the same fixed text. The four `osascript` cases each restate the tool and its `-e` flag, and three of them also restate the "POSIX path of (…)" wrapper. The three zenity cases repeat the file chooser's opening arguments, and the success and error sounds repeat the theme folder and file extension. Please state each of these shared pieces once, so that a case shows mainly what is particular to it. The calls, case descriptions and compared values must stay the same, and the expectations must remain independent of the production code.

The cases in `CommandLines` pair a call with the complete `Argv` it should return. That is a good shape for a test, but three families of expected lists share most of their content. The macOS notification and the three macOS dialogs all begin with "osascript" and "-e". The three zenity dialogs all begin with "zenity" and "--file-selection". The success and error sounds both spell out /usr/share/sounds/freedesktop/stereo and the .oga extension.

The repetition costs something because the interesting part of each case comes last. In the folder dialog case, the point is that the double quotes around "dossier" disappear from the prompt, yet the reader first passes the tool name, the flag and the opening of the AppleScript expression. If the way AppleScript is launched ever changes on purpose, the same correction has to be made in four expected lists, and one of them can easily be typed differently from the others.

I want small functions in the anonymous namespace that build the expected lists, one for each shared form. `theme_sound` takes a player and a sound name, `zenity_selection` takes the options that follow the common opening, and `osascript` takes a whole script. `osascript_path_of` builds on `osascript` and adds only the "POSIX path of (" and ")" around a chooser command. It is separate because the notification runs a script that yields no path, so the wrapper does not belong in the general function.

The main risk in such a refactor is that the expectation starts to follow the implementation. The header declares `kFreedesktopSounds` with the same folder, so `theme_sound` could use it, but then changing that constant by mistake would change both sides of the comparison and the test would still pass. I therefore keep the folder as a literal in the test. For the same reason, these functions call nothing from the production code, and a comment above them says why.

I also decide against having the functions clean up quotes or build prompts. Replacing or dropping a double quote is exactly the behaviour under test, so the cleaned text must stay written out in the case. The notification case still states Photo '12' envoyée and Lot 'A' in full, and the dialog cases still state the prompt after its quotes are removed. A function that took the raw prompt and removed the quotes itself would repeat the production logic and could repeat its mistakes too.

Take `osascript_choose_file("LUT", false)` as an example. At present its expected list has three elements: "osascript", "-e" and the script POSIX path of (choose file with prompt "LUT"). With the new form, the case passes choose file with prompt "LUT" to `osascript_path_of`, which adds the opening text and the closing parenthesis and hands the result to `osascript`. The outcome is the same three strings, with the whole script still in one argument.

The zenity folder case works the same way. Today it expects four elements: "zenity", "--file-selection", "--directory" and "--title=Choisir le dossier chaud". The case will pass only the last two, and `zenity_selection` appends them in order after its two fixed ones. Order matters because the comparison is between vectors, so inserting at the end is what keeps the result equal. The PNG case likewise keeps its title before its file filter.

One C++ detail needs care, because `Argv` is a vector of `std::string`, and braces around string literals can sometimes select an unintended constructor. Here both the fixed opening and the argument of `zenity_selection` initialise an `Argv` directly from a single brace level, so the initializer-list constructor is chosen, even when the file dialog passes just one option. Each literal therefore becomes one element, as in the present lists.

Not every list should change. The case that passes "/s" as the folder expects /s/bell.oga and exists to show that the folder can be replaced, so a function tied to the default folder would obscure it. The silent cases expect an empty list and gain nothing. The macOS sound, `caffeinate` and `open` lines are short and share too little to justify a function. I leave all of these literal.

No production code has to change, and no case is added or removed, since the aim is the same coverage with less repeated text. The existing comparisons are the right check on this work: a missing parenthesis, a misplaced option or a wrong folder in one of the new functions makes the corresponding case unequal. The sound cases also show that the player name is passed through, because one uses "paplay" and the other "pw-play".

@@ -10,6 +10,30 @@
 
 namespace trevane::shell::commands {
 namespace {
+
+// The fixed parts of the expected command lines that several cases share. They are written out here
+// and not taken from the code under test, so that a change there still shows up as a failure. Text
+// that the code alters, such as a prompt that loses its quotes, stays in the case itself.
+
+// A player with one sound of the freedesktop theme, in the default folder.
+Argv theme_sound(const std::string& player, const std::string& name) {
+  return {player, "/usr/share/sounds/freedesktop/stereo/" + name + ".oga"};
+}
+
+// zenity's file chooser, followed by the options of the case in their order.
+Argv zenity_selection(const Argv& options) {
+  Argv argv{"zenity", "--file-selection"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return argv;
+}
+
+// A whole AppleScript is a single argument.
+Argv osascript(const std::string& script) { return {"osascript", "-e", script}; }
+
+// The script of a dialog: `chooser` is the AppleScript command that asks for the file or folder.
+Argv osascript_path_of(const std::string& chooser) {
+  return osascript("POSIX path of (" + chooser + ")");
+}
 
 // "Glass" and "Basso" map to the theme's complete and dialog-warning sounds, while other names
 // become a file in the theme folder: "bell" with "/s" gives /s/bell.oga. The inhibitor holds its
@@ -29,12 +53,8 @@
       {"notification keeps quotes and guards a dash title",
        notify_send("-Fin", "Envoi terminé \"course\""),
        {"notify-send", "-a", "Kovira Trevane", "--", "-Fin", "Envoi terminé \"course\""}},
-      {"success sound",
-       play_sound("paplay", "Glass"),
-       {"paplay", "/usr/share/sounds/freedesktop/stereo/complete.oga"}},
-      {"error sound",
-       play_sound("pw-play", "Basso"),
-       {"pw-play", "/usr/share/sounds/freedesktop/stereo/dialog-warning.oga"}},
+      {"success sound", play_sound("paplay", "Glass"), theme_sound("paplay", "complete")},
+      {"error sound", play_sound("pw-play", "Basso"), theme_sound("pw-play", "dialog-warning")},
       {"theme name passes through", play_sound("paplay", "bell", "/s"), {"paplay", "/s/bell.oga"}},
       {"empty sound is silent", play_sound("paplay", ""), {}},
       {"no player is silent", play_sound("", "Glass"), {}},
@@ -45,13 +65,13 @@
         "--why=Envoi en cours", "cat"}},
       {"folder dialog drops double quotes",
        zenity_choose_folder("Choisir le \"dossier\" chaud"),
-       {"zenity", "--file-selection", "--directory", "--title=Choisir le dossier chaud"}},
+       zenity_selection({"--directory", "--title=Choisir le dossier chaud"})},
       {"file dialog",
        zenity_choose_file("Image 'HALD'", false),
-       {"zenity", "--file-selection", "--title=Image 'HALD'"}},
+       zenity_selection({"--title=Image 'HALD'"})},
       {"png file dialog",
        zenity_choose_file("HALD", true),
-       {"zenity", "--file-selection", "--title=HALD", "--file-filter=Images PNG | *.png *.PNG"}},
+       zenity_selection({"--title=HALD", "--file-filter=Images PNG | *.png *.PNG"})},
       {"reveal through the file manager",
        show_items("/tmp/a b/l'été 100%.jpg"),
        {"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
@@ -61,20 +81,19 @@
       {"open never passes an option", xdg_open("-x"), {"xdg-open", "./-x"}},
       {"macOS notification swaps double quotes",
        osascript_notification("Lot \"A\"", "Photo \"12\" envoyée"),
-       {"osascript", "-e", "display notification \"Photo '12' envoyée\" with title \"Lot 'A'\""}},
+       osascript("display notification \"Photo '12' envoyée\" with title \"Lot 'A'\"")},
       {"macOS sound", afplay("Basso"), {"afplay", "/System/Library/Sounds/Basso.aiff"}},
       {"macOS silent", afplay(""), {}},
       {"macOS keep awake", caffeinate(), {"caffeinate", "-dims"}},
       {"macOS folder dialog drops double quotes",
        osascript_choose_folder("Le \"dossier\""),
-       {"osascript", "-e", "POSIX path of (choose folder with prompt \"Le dossier\")"}},
+       osascript_path_of("choose folder with prompt \"Le dossier\"")},
       {"macOS file dialog",
        osascript_choose_file("LUT", false),
-       {"osascript", "-e", "POSIX path of (choose file with prompt \"LUT\")"}},
+       osascript_path_of("choose file with prompt \"LUT\"")},
       {"macOS png dialog",
        osascript_choose_file("\"HALD\"", true),
-       {"osascript", "-e",
-        "POSIX path of (choose file with prompt \"HALD\" of type {\"png\", \"public.png\"})"}},
+       osascript_path_of("choose file with prompt \"HALD\" of type {\"png\", \"public.png\"}")},
       {"macOS reveal", open_reveal("/a/b.jpg"), {"open", "-R", "/a/b.jpg"}},
       {"macOS open", open_file("/a/b.dmg"), {"open", "/a/b.dmg"}},
   };
